A demo board made with tagbbs init does not itself say how to use it. The logins are only in the fixed help text, which gives no birth dates and cannot say when a particular board was made. That matters for the user who has to be twelve years old. Please have init also leave a readable DEMO.TXT at the top of the board directory. It should give the creation date, the users with password, voice phone, birth date, level and state, the validation keys with their values, and both phone lists. The help text should mention the file.

InitDemoBoard builds its content in memory and passes it to WriteRecords or WriteText, and the result is a directory of record files, lists, screens and templates. The people-readable account of all this is DemoBoardDescription, a raw string that tools/tagbbs/main.cpp prints as help. That text belongs to the program and not to a board. Someone who opens a board directory some weeks later has binary records in front of them and has to go back to the tool to learn a password.

The fixed text also has a limit that better wording cannot remove. The header describes user 3 as not yet validated and 12 years old. An age like that can only hold if the birth year is taken from the clock when the board is made, so that is probably what the user table does. A constant string can therefore state neither the birth date in a given USER.LST nor the day on which the board was made. Both are needed to tell whether an old board still has a twelve-year-old on it.

One solution would be to fill in DemoBoardDescription from the records. I decide against it, because the help is printed without any board at hand and would show values for today, not for the directory somebody is looking at. It would also change a text that people already read. A file written together with the board is tied to exactly that board, so I leave the existing help lines as they are and only have them mention the new file.

The sheet has to come from the same objects that go to disk, otherwise it becomes one more copy to keep in step by hand. BoardSheet therefore takes the users and keys vectors that InitDemoBoard already holds, and it does not call DemoUserRecord again. If the clock passes into a new year during the run, the sheet still shows the birth date stored in USER.LST, because it unpacks the BirthDate of the very record that was written.

The two phone lists need a small rearrangement for the same reason. Today they are brace lists inside the WriteText calls: "1-404-/" and "1-770-/1-770-" for VRDXFON.LST, and "976-", "404-555-0000" and "911" for VRDX_BAD.FON. Nothing after those calls can refer to them. I give them the names localCalls and badNumbers and pass the names to WriteText, so both files keep the same lines in the same order, and the sheet prints the same entries with two blanks in front.

I put the file at root / "DEMO.TXT" and not in the door directory. The door directory is the door's working area, full of screens and templates, and a file there would look like one of the door's own inputs. The top of the board directory is where a person looks first. The name fits the DOS 8.3 form, which is sensible because DRIVE.C in VRDXHOST.CFG points at root and the file therefore appears at the top of drive C:.

The order of writing matters as well. The header promises false with a reason when a file cannot be written, so a failed DEMO.TXT has to end the run like any other failed file. I write it after the templates and before the host settings. VRDXHOST.CFG then remains the last file, and in a fresh directory its presence still means that everything before it was written. A second init on the same directory replaces DEMO.TXT, because WriteText truncates.

For the user rows I take the number from the position in the vector and not from RecordNumber. The record header says that record n belongs to user number n and that a RecordNumber of 0 marks a deleted record, so printing that field would give a deleted user the wrong number. UserState tests for kDemoTemplate first, because the template is record 0 and probably carries RecordNumber 0 too; with the tests the other way round it would be called deleted. After that come the deleted state, the SysOp, and the comparison of SL with kDemoNewUserLevel.

Row keeps the columns readable. It pads each cell that has a width, and an empty cell becomes "-", since a blank password column would make the phone number look like the password. For example, the cells "7", "" and "x" with the widths 4 and 10 give "7", three blanks, "-", nine blanks and "x". A cell as long as its width or longer still gets one blank after it, so a long name shifts its row but does not merge with the next column. The last cell has no width and leaves no trailing blanks.

For the keys I print SL, ValueA, ValueB, ValueC and both sets of flags. The record header says that the letter flags replace the user's while the numbered flags are added, so they go into separate columns. The letter loop runs from '@' to '_', which are the characters 64 to 95 that LetterFlags can hold, and the number loop runs over 0 to 23. A key that is later given an unusual flag therefore still appears correctly. DSL is left out; Validation probably gives it the same value as SL.

Take InitDemoBoard("/tmp/board", "", error) with the clock in 2030. At present /tmp/board receives its BBS and DOORS trees, and the only account of the users is the help. With the sheet, /tmp/board/DEMO.TXT also exists, and its first line is "The demo board, made 2030-" followed by the month and day. If user 3 is stored with a birth date of 1 January 2018, the row reads 2018-01-01, and a reader in 2031 can see at once that this caller is no longer twelve.

The phone lists make a second example. Under the present code "404-555-0000" reaches VRDX_BAD.FON and is not repeated in any overview, and the help says only that 404 and 770 are local. In the sheet, the heading "Bad numbers (DOORS\VERDEX\VRDX_BAD.FON)" is followed by the three entries, so somebody who wants to see a number refused can pick one without opening the door directory. The entries are printed raw, because the sheet should show what is in the file and not my reading of its syntax.

Outside the sheet itself little has to change. DateText uses std::snprintf, so <cstdio> joins the includes, and its 40-byte buffer is large enough for any three int values with their dashes. The overview comment near the top lists what gets written and has to include DEMO.TXT. DemoBoardDescription gains one line for the file, which tagbbs users will see in the help. The signatures in the header stay the same, so the existing calls in main.cpp and demo_board_test.cpp compile as before.

A test should set the test clock, make a board and read DEMO.TXT back. It should pin the creation date in the first line, the birth date in the row of user 3, "deleted" for kDemoDeleted and "new-user template" for kDemoTemplate. It should also compare the entries under the two phone headings with the lines of VRDXFON.LST and VRDX_BAD.FON, because that is the agreement the shared vectors are meant to guarantee. One more useful case puts a directory in the place of DEMO.TXT and expects false, an error that names the path, and no VRDXHOST.CFG.

@@ -2,6 +2,7 @@
 // stand-in is not part of the system and creates files the system only ever reads.
 #include "tagbbs/demo_board.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 // Text-code helpers for the sample screens and templates.
 std::string T(char c) {
     // Writes a small sample board to disk: directories, binary record files, number lists,
-    // screens, templates and a host settings file. InitDemoBoard makes the directories first, then
+    // screens, templates, DEMO.TXT and host settings. InitDemoBoard makes the directories, then
     // builds each file's content in memory and hands it to WriteRecords or WriteText. It stops at
     // the first failure with error set, leaving the files already written in place. Screens and
     // templates carry two-byte codes, a control byte and a letter, which go into the files
@@ -161,6 +162,84 @@
     };
 }
 
+// One row of a table in DEMO.TXT. Each cell with an entry in widths is padded to that width, and
+// a longer one is followed by a single blank. An empty cell shows as "-", so that a missing
+// password is not mistaken for the next column.
+std::string Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = cells[i].empty() ? "-" : cells[i];
+        row += cell;
+        if (i < widths.size())
+            row += std::string(cell.size() < widths[i] ? widths[i] - cell.size() : 1, ' ');
+    }
+    return row;
+}
+
+// Year first, so that no reader takes the day for the month.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The template is tested for first: its RecordNumber is 0 like a deleted user's.
+const char* UserState(const UserRecord& u, int number) {
+    if (number == kDemoTemplate) return "new-user template";
+    if (u.RecordNumber == 0) return "deleted";
+    if (number == kDemoSysOp) return "SysOp";
+    return u.SL == kDemoNewUserLevel ? "not yet validated" : "validated";
+}
+
+// The lines of DEMO.TXT. Everything comes from the records and lists that were written, so the
+// sheet tells what is in this very board, the birth dates included.
+std::vector<std::string> BoardSheet(const std::vector<UserRecord>& users,
+                                    const std::vector<ValidationRecord>& keys,
+                                    const std::vector<std::string>& localCalls,
+                                    const std::vector<std::string>& badNumbers) {
+    const DosDateTime made = Now();
+    const std::vector<std::size_t> userWidths = {4, 12, 10, 14, 12, 5};
+    const std::vector<std::size_t> keyWidths = {5, 5, 5, 5, 5, 9};
+    std::vector<std::string> lines = {
+        "The demo board, made " + DateText(made.year, made.month, made.day),
+        "",
+        "Users (BBS\\DATA\\USER.LST)",
+        Row({"No", "User name", "Password", "Voice phone", "Born", "SL", "State"}, userWidths),
+    };
+    for (int n = 0; n < static_cast<int>(users.size()); ++n) {
+        const UserRecord& u = users[n];
+        // The position is the user's number; RecordNumber would show 0 for a deleted user.
+        lines.push_back(Row({std::to_string(n), u.UserName.str(), u.Password.str(),
+                             u.VoicePhone.str(),
+                             DateText(PackedYear(u.BirthDate), PackedMonth(u.BirthDate),
+                                      PackedDay(u.BirthDate)),
+                             std::to_string(u.SL), UserState(u, n)},
+                            userWidths));
+    }
+    lines.push_back("");
+    lines.push_back("Validation keys (BBS\\DATA\\VALIDATE.DAT)");
+    lines.push_back(Row({"Key", "SL", "A", "B", "C", "Letters", "Numbers"}, keyWidths));
+    for (const ValidationRecord& key : keys) {
+        std::string letters, numbers;
+        // The whole range of each kind of flag: characters 64 to 95 and numbers 0 to 23.
+        for (char c = '@'; c <= '_'; ++c)
+            if (key.LetterFlags.Has(c)) letters += c;
+        for (int n = 0; n < 24; ++n)
+            if (key.NumberedFlags.Has(n)) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+        lines.push_back(Row({std::string(1, key.Key), std::to_string(key.SL),
+                             std::to_string(key.ValueA), std::to_string(key.ValueB),
+                             std::to_string(key.ValueC), letters, numbers},
+                            keyWidths));
+    }
+    lines.push_back("");
+    lines.push_back("Local calls (DOORS\\VERDEX\\VRDXFON.LST)");
+    for (const std::string& entry : localCalls) lines.push_back("  " + entry);
+    lines.push_back("");
+    lines.push_back("Bad numbers (DOORS\\VERDEX\\VRDX_BAD.FON)");
+    for (const std::string& entry : badNumbers) lines.push_back("  " + entry);
+    return lines;
+}
+
 }  // namespace
 
 // Builds the record for one row of the table below; number is also the record's position in
@@ -343,8 +422,10 @@
     if (!WriteRecords(door / "VRDX100.DAT", std::vector<ConfigRecord>{config}, error)) return false;
 
     // The board's own area code is a local call: dial the seven digits.
-    if (!WriteText(door / "VRDXFON.LST", {"1-404-/", "1-770-/1-770-"}, error)) return false;
-    if (!WriteText(door / "VRDX_BAD.FON", {"976-", "404-555-0000", "911"}, error)) return false;
+    const std::vector<std::string> localCalls = {"1-404-/", "1-770-/1-770-"};
+    const std::vector<std::string> badNumbers = {"976-", "404-555-0000", "911"};
+    if (!WriteText(door / "VRDXFON.LST", localCalls, error)) return false;
+    if (!WriteText(door / "VRDX_BAD.FON", badNumbers, error)) return false;
     if (!WriteText(door / "BBSRULES.TXT",
                    {"The Callback Corner - house rules", "", "1. Be kind.",
                     "2. One account per person.", "3. No pirated software."},
@@ -383,6 +464,10 @@
     for (const auto& [name, lines] : templates)
         if (!WriteText(door / name, lines, error)) return false;
 
+    // For the person who opens the directory; it lies at the top, away from the door's own files.
+    if (!WriteText(root / "DEMO.TXT", BoardSheet(users, keys, localCalls, badNumbers), error))
+        return false;
+
     std::vector<std::string> host = {
         "; How this machine is wired for the door (see tagbbs --help).",
         "DRIVE.C=" + root.string(),
@@ -403,6 +488,7 @@
 // are typed again too.
 std::string DemoBoardDescription() {
     return R"(The demo board (tagbbs init DIR):
+  DIR/DEMO.TXT                  the date made, users, keys and phone lists to read
   DIR/BBS/STATUS.DAT            board status; BbsPath C:\BBS, data directories
                                 C:\BBS\DATA\ (primary) and C:\BBS\ (fallback)
   DIR/BBS/DATA/USER.LST         users, below
